An entry in the device map is found only if its name is exactly "COM3" or "LPT1" in some letter case. An entry written "COM3:", "COM03" or with blanks around the name is silently passed over. The port then opens the default device, such as /dev/ttyS2, instead of the configured one. The same spellings are accepted when typed in a port string.

Names in the map should be read as typed names are. Where the plain name is also in the map, it should still win. A newly matched entry that names no device path should refuse the port, as a plain one does.

MappedDevice builds a key such as "COM3" from the prefix and the port number, and compares it with the upper-cased name of each map entry. Letter case is therefore the only difference it tolerates. If no entry matches, the function falls through to the default base plus n - 1, and nothing tells the caller that a configured entry was passed over.

The typed name gets a more generous reading. OldPortNumber upper-cases the name, drops one trailing colon and takes the number from index 3 onwards, so "com3:" and "COM03" both stand for port 3. The same name thus has two readings in one file, and the stricter one applies to the side that a person is likely to have written into a configuration. The colon matters most here, because it is a usual way to write these old names.

Take a map with the single entry "COM3:" pointing to /dev/ttyUSB0, and the port string "COM3,9600". At present the key is "COM3", the upper-cased entry name is "COM3:", and the comparison fails. The result is a serial port on /dev/ttyS2, which is a valid result for the wrong device. With the new lookup the entry name is read as port 3, and the device becomes /dev/ttyUSB0. The printer library passes PortDevices() as the map, so a wrong fallback here reaches the code that uses the port.

The fix is to let OldPortNumber read the map names too and to compare numbers instead of text. I could strip a colon from the entry name inside the loop, but that would be a second, partial copy of rules that OldPortNumber already holds, and "COM03" would still be missed. Using the one function keeps both readings together if the rules change later. OldPortNumber does not remove blanks, so I pass it the trimmed entry name. Trim already exists in the file for this purpose.

Comparing numbers brings in one new question, which is what happens when several entries stand for the same port. Today a map holding both "COM3" and "COM03" uses "COM3", because the other one never matches. A loop that takes the first numeric match would change that, since "COM03" sorts before "COM3" in a std::map. A setup that works now would then move to another device without notice.

The lookup therefore gives precedence to the plain name in any letter case, returns it as soon as it is met, and only remembers the first of the other spellings in case no plain name turns up. With "COM03" mapped to /dev/ttyS7 and "COM3" mapped to /dev/ttyUSB0, the port string "COM3" gives /dev/ttyUSB0 both before and after the change. If two plain entries differ only in case, the first in map order still wins, as it does in the present loop.

The rule for bad paths should hold for the new matches as well. A matching entry whose path fails IsDevicePath refuses the port instead of falling back to the default, and I see no reason to treat "COM3:" more leniently than "COM3". A map with "LPT1:" pointing to something that is not a device path now yields /dev/lp0 for "LPT1". Afterwards it yields an invalid port with the existing text "the port map names no device path". That is stricter for such a map, but it reports a broken entry that is hidden today.

I put the search in a helper of its own, which returns a pointer to the mapped path or nullptr. This separates two outcomes that must not be confused: no entry, where the default device applies, and an entry with a bad path, where the port is refused. MappedDevice then only decides between those outcomes. The pointer refers to a string inside the caller's map, and MappedDevice copies that string before it returns, so there is no lifetime problem.

The prefix now has to be the same in the reading of the typed name, the reading of the map names and the plain key. If "LPT" were passed to one and "COM" to another, the entries would again be missed silently. I therefore keep the prefix and its default base together in a small constant for each family of names, and both branches of ParsePortString pass that constant on. The default paths themselves keep their values, /dev/ttyS and /dev/lp with n - 1 appended.

Tests should pin down that "COM3:", " com3 " and "COM03" as map names each lead "COM3" to the mapped device, and that "LPT1:" does the same for the parallel side. One case should hold both "COM03" and "COM3" and expect the path of "COM3". Another should give "COM3:" a path outside /dev/ and expect PortKind::Invalid. Finally, a map that only has "COM13" must leave "COM3" on /dev/ttyS2, and an "LPT3" entry must not affect it either.

@@ -43,13 +43,24 @@
     return out;
 }
 
-// "COM3" / "com3:" -> 3 for prefix "COM"; nullopt when the name is not of that form.
-std::optional<int> OldPortNumber(const std::string& name, const char* prefix) {
+// One family of old port names: the letters before the number, and the default device path without
+// its number. Kept together so that typed names and names in the device map are read alike.
+struct OldPortFamily {
+    const char* prefix;
+    const char* defaultBase;
+};
+
+constexpr OldPortFamily kComPorts{"COM", "/dev/ttyS"};
+constexpr OldPortFamily kLptPorts{"LPT", "/dev/lp"};
+
+// "COM3" / "com3:" / "COM03" -> 3 for kComPorts; nullopt when the name is not of that form. Blanks
+// around the name are not taken off here.
+std::optional<int> OldPortNumber(const std::string& name, const OldPortFamily& family) {
     std::string u = Upper(name);
     if (!u.empty() && u.back() == ':') u.pop_back();
     // The prefix must be three upper-case letters, as the number is read from index 3; size 4
     // demands at least one digit.
-    if (u.size() < 4 || u.compare(0, 3, prefix) != 0) return std::nullopt;
+    if (u.size() < 4 || u.compare(0, 3, family.prefix) != 0) return std::nullopt;
     int n = 0;
     for (size_t i = 3; i < u.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(u[i]))) return std::nullopt;
@@ -80,17 +91,32 @@
     }
 }
 
+// The path the device map gives for an old port name, nullptr when no entry stands for that port.
+// Names in the map are read as typed ones are: "COM3:", " com3 " and "COM03" all mean port 3.
+const std::string* FindMappedPath(const OldPortFamily& family, int n,
+                                  const std::map<std::string, std::string>& deviceMap) {
+    const std::string plain = std::string(family.prefix) + std::to_string(n);
+    const std::string* other = nullptr;
+    // Every key is looked at, since the map itself tells the spellings apart.
+    for (const auto& [k, v] : deviceMap) {
+        if (OldPortNumber(Trim(k), family) != n) continue;
+        // The plain name, in any case, wins over the other spellings, even over "COM03", which
+        // the map sorts before "COM3".
+        if (Upper(k) == plain) return &v;
+        if (!other) other = &v;
+    }
+    return other;
+}
+
 // The device an old port name maps to; nothing when the map names no device path.
-std::optional<std::string> MappedDevice(const char* prefix, const char* defaultBase, int n,
+std::optional<std::string> MappedDevice(const OldPortFamily& family, int n,
                                         const std::map<std::string, std::string>& deviceMap) {
-    std::string key = std::string(prefix) + std::to_string(n);
-    // Keys are compared in upper case one by one, since the map itself tells case apart. A
-    // matching entry with a bad path refuses the port instead of falling back to the default.
-    for (const auto& [k, v] : deviceMap)
-        if (Upper(k) == key) return IsDevicePath(v) ? std::optional<std::string>(v) : std::nullopt;
+    // A matching entry with a bad path refuses the port instead of falling back to the default.
+    if (const std::string* path = FindMappedPath(family, n, deviceMap))
+        return IsDevicePath(*path) ? std::optional<std::string>(*path) : std::nullopt;
     // The old names count from 1, the devices from 0: COM3 becomes /dev/ttyS2, LPT1 becomes
     // /dev/lp0.
-    return std::string(defaultBase) + std::to_string(n - 1);
+    return std::string(family.defaultBase) + std::to_string(n - 1);
 }
 
 // Goes by the last step of the path: "lp" and a digit, so "/dev/usb/lp0" matches and "/dev/lp"
@@ -214,9 +240,9 @@
     // Stored before the tests below, so a refused port still carries its name; USB and NET leave
     // it empty.
     parsed.name = f[0];
-    if (auto lpt = OldPortNumber(f[0], "LPT")) {
+    if (auto lpt = OldPortNumber(f[0], kLptPorts)) {
         if (f.size() != 1) return Refuse(parsed, "a parallel port takes no settings");
-        const std::optional<std::string> device = MappedDevice("LPT", "/dev/lp", *lpt, deviceMap);
+        const std::optional<std::string> device = MappedDevice(kLptPorts, *lpt, deviceMap);
         if (!device) return Refuse(parsed, "the port map names no device path");
         parsed.kind = PortKind::Parallel;
         parsed.device = *device;
@@ -230,8 +256,8 @@
         parsed.device = f[0];
         return parsed;
     }
-    if (auto com = OldPortNumber(f[0], "COM")) {
-        const std::optional<std::string> device = MappedDevice("COM", "/dev/ttyS", *com, deviceMap);
+    if (auto com = OldPortNumber(f[0], kComPorts)) {
+        const std::optional<std::string> device = MappedDevice(kComPorts, *com, deviceMap);
         if (!device) return Refuse(parsed, "the port map names no device path");
         parsed.device = *device;
     } else if (IsDevicePath(f[0])) {
